A box spec takes everything after NAME,ADDRESS strictly by place. To change only the domain name, a user has to write BOX-1,127.0.0.2,,,,- and count the commas, and a miscount puts the value into another field. Let the fields after ADDRESS also be given by name, in any order, as ports=, version=, number= and domain=, with unnamed fields allowed before them. Refuse unknown names, missing values, a field given twice and an unnamed field after a named one, each with its own reason. Specs accepted today must keep their meaning, and the usage text should explain the names.

ParseBox splits the spec on commas and then reads each field from a fixed index: parts[2] is the port count, parts[3] the version, parts[4] the box number and parts[5] the domain. An empty port count, version or number keeps its default, so a later field can only be reached by writing a comma for each field before it. That works, but it makes the person typing the command count separators.

The cost shows with the domain, which comes last. Someone who wants a box without a domain name writes BOX-1,127.0.0.2,,,,- today. With one comma fewer, the "-" lands in parts[4] and the answer is "a box number is 0 to 65535", which is about a field the user never meant to touch. Worse, a number that slips by one place can be accepted: in BOX-1,127.0.0.2,,7 the 7 is a version, although the user may have meant a box number.

The natural remedy is to let a field say what it is. I want ports=, version=, number= and domain= to work after ADDRESS in any order, next to the form by place. The names are the lower-case forms of the words that the usage text already prints for these fields, so there is no new vocabulary to learn.

I considered separate command-line options for these values, but an option applies to the whole run, while these values belong to one box and a command may start several boxes. Tying an option to the box before or after it would make the order of arguments significant. Keeping the names inside the spec leaves each box in one argument.

The present checks are written inline, each tied to its index in parts. If I put a second set of checks for named fields beside them, the limits of 64 ports, 255 for a version and 65535 for a number would exist twice and could drift apart. So I move each check into a small setter, SetPorts, SetVersion, SetNumber and SetDomain, and list the setters with their names in kBoxFields. The order of that table is the order of the unnamed fields, so the index in the table serves both forms.

The setters return only the reason, and ParseBox adds ": " and the whole spec. That gives the same texts as now for a bad port count, version, number or domain, whichever way the field was given. main.cpp prints this error in front of the usage text, so a user who mistypes a value by name sees the same explanation as one who mistypes it by place.

Compatibility needs care in exactly one spot. In the port, version and number places, a value with an equals sign can never be accepted today, because those places take only digits or the word none. Reading such a part as a name there takes nothing away from anybody. The sixth part is different: it is free text, so BOX-1,127.0.0.2,8,20,1,ports=4 is a valid spec today whose domain is the text "ports=4".

I keep that meaning. A part with an equals sign counts as named unless it stands in the domain's own place with no named field before it. Once a named field has appeared, the spec cannot be one that was accepted before, so from then on the sixth part can be read as a name too. That is what allows all four fields to be named in one spec. The rule is a little subtle, so it belongs in a comment and in the usage text.

An unnamed field after a named one has no obvious place. Counting it from the start of the spec or from the last named field are both defensible, and a reader would have to know which one was chosen. I refuse it instead. This also covers a trailing comma after a named field, because Split produces an empty last part for it, and that part is unnamed.

The same field can now arrive twice, for instance as BOX-1,127.0.0.2,4,ports=8. For a whole option, a later value replacing an earlier one may be reasonable, but inside one short spec it is almost certainly a mistake, so I track which fields were given and refuse the second one. An empty unnamed field does not count as given, since it only keeps the default. Therefore BOX-1,127.0.0.2,,ports=8 is accepted with 8 ports.

A name with nothing after the equals sign is refused as well. Letting "ports=" mean the default would be harmless, but "domain=" would be ambiguous between the default and no domain at all, and "-" already says the latter. The sixth place keeps its present behaviour, where an empty text gives an empty domain just as "-" does, so the loop skips empty parts only in the three places before it.

With BOX-1,127.0.0.2,domain=- the present lines treat "domain=-" as the port count, ParseUnsigned fails on it, and the error is "a box has 1 to 64 ports: BOX-1,127.0.0.2,domain=-". Under the new lines the part is split at its first equals sign, the domain becomes empty, and ports and version stay at the defaults of 8 and 20 that the usage text gives. With BOX-1,127.0.0.2,4,number=9,version=none the present lines fail on the version, while the new lines give 4 ports, number 9 and no version.

The default domain needs a small adjustment. Today box.domain is set to the name and then converted in every case. Now SetDomain runs only when a domain was given, so the default has to fill gbkDomain too. The name has already been converted and held to the same 31-byte limit by then, so copying gbkName gives the same bytes. The upper limit on the number of parts stays at six, which is two plus the four entries of kBoxFields, and that is enough because no field may repeat.

Tests should pin the two examples above, a spec with all four fields named in a mixed order, and a domain that itself contains an equals sign, such as domain=a=b. They should also check that an unknown name, an empty named value, a repeated field and an unnamed field after a named one all fail. The most important check is that ports=4 in the sixth place after unnamed fields still becomes the domain text, because that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into EiaBoxOptions: options that take the next argument as their
- * value, and positional box specs. ParseBox splits a spec on commas and checks each field. It
- * keeps BoxSpec defaults for fields that are missing or empty, and converts the name and domain to
- * GBK to check their byte length. ParseEiaBoxOptions gives boxes without a NUMBER their 1-based
+ * value, and positional box specs. ParseBox splits a spec on commas and checks each field. The
+ * fields after the address are given by place or by name (ports=4), and kBoxFields lists them. It
+ * keeps the defaults for fields that are not given, and converts the name and domain to GBK to
+ * check their byte length. ParseEiaBoxOptions gives boxes without a NUMBER their 1-based
  * position and rejects a repeated name or address. Every failure returns nullopt with the reason
  * in error.
  */
@@ -11,6 +12,7 @@
 #include "portwire/netutil.h"
 #include "tools/eiabox/gbktext.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -52,9 +54,86 @@
     return true;
 }
 
+// Each setter below checks the text of one field and stores its value in box. A refused text gives
+// false and the reason, to which ParseBox adds the whole spec.
+
+// "0" and anything above 64 are refused.
+bool SetPorts(const std::string& text, BoxSpec& box, std::string& reason) {
+    unsigned long value = 0;
+    if (!ParseUnsigned(text, 64, value) || value == 0) {
+        reason = "a box has 1 to 64 ports";
+        return false;
+    }
+    box.ports = static_cast<int>(value);
+    return true;
+}
+
+bool SetVersion(const std::string& text, BoxSpec& box, std::string& reason) {
+    if (text == "none") {
+        box.version.reset();
+        return true;
+    }
+    unsigned long value = 0;
+    if (!ParseUnsigned(text, 255, value)) {
+        reason = "a version is 0 to 255 or none";
+        return false;
+    }
+    box.version = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+bool SetNumber(const std::string& text, BoxSpec& box, std::string& reason) {
+    unsigned long value = 0;
+    if (!ParseUnsigned(text, 65535, value)) {
+        reason = "a box number is 0 to 65535";
+        return false;
+    }
+    box.number = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// "-" gives an empty domain, which, unlike an empty name, is accepted.
+bool SetDomain(const std::string& text, BoxSpec& box, std::string& reason) {
+    box.domain = text == "-" ? "" : text;
+    const auto gbkDomain = Utf8ToGbk(box.domain);
+    if (!gbkDomain) {
+        reason = "a domain name is UTF-8 text that GBK can carry";
+        return false;
+    }
+    box.gbkDomain = *gbkDomain;
+    if (box.gbkDomain.size() > kMaxName) {
+        reason = "a domain name has at most 31 bytes in GBK (a Chinese character takes 2)";
+        return false;
+    }
+    return true;
+}
+
+struct BoxField {
+    const char* name;  // what stands before the '=' when the field is given by name
+    bool (*set)(const std::string& text, BoxSpec& box, std::string& reason);
+};
+
+// The fields after NAME and ADDRESS, in the order they have when given by place.
+constexpr std::array<BoxField, 4> kBoxFields{{
+    {"ports", SetPorts},
+    {"version", SetVersion},
+    {"number", SetNumber},
+    {"domain", SetDomain},
+}};
+constexpr std::size_t kFirstField = 2;  // NAME and ADDRESS come before the fields
+constexpr std::size_t kDomainField = kBoxFields.size() - 1;
+
+// The index in kBoxFields, or none for an unknown name. Names are lower case.
+std::optional<std::size_t> FindBoxField(const std::string& name) {
+    for (std::size_t i = 0; i < kBoxFields.size(); ++i) {
+        if (name == kBoxFields[i].name) return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<BoxSpec> ParseBox(const std::string& text, std::uint16_t position, std::string& error) {
     const std::vector<std::string> parts = Split(text, ',');
-    if (parts.size() < 2 || parts.size() > 6) {
+    if (parts.size() < kFirstField || parts.size() > kFirstField + kBoxFields.size()) {
         error = "a box is NAME,ADDRESS[,PORTS[,VERSION[,NUMBER[,DOMAIN]]]]: " + text;
         return std::nullopt;
     }
@@ -78,47 +157,52 @@
         return std::nullopt;
     }
     box.ip = *ip;
-    unsigned long value = 0;
-    // An empty PORTS field keeps the default; "0" and anything above 64 are refused.
-    if (parts.size() > 2 && !parts[2].empty()) {
-        if (!ParseUnsigned(parts[2], 64, value) || value == 0) {
-            error = "a box has 1 to 64 ports: " + text;
+    // The position is the default number, and an explicit NUMBER field replaces it. The domain
+    // defaults to the name, which has passed the same checks.
+    box.number = position;
+    box.domain = box.name;
+    box.gbkDomain = box.gbkName;
+    std::array<bool, kBoxFields.size()> given{};
+    bool named = false;
+    for (std::size_t place = 0; place + kFirstField < parts.size(); ++place) {
+        const std::string& part = parts[place + kFirstField];
+        std::size_t field = place;
+        std::string value = part;
+        const std::size_t equals = part.find('=');
+        // A domain given by place is free text and may hold a '=' itself, so a part in its place
+        // is read as a named field only after another named field.
+        if (equals != std::string::npos && (named || place != kDomainField)) {
+            const std::string name = part.substr(0, equals);
+            const auto found = FindBoxField(name);
+            if (!found) {
+                error = "unknown box field '" + name + "': " + text;
+                return std::nullopt;
+            }
+            field = *found;
+            value = part.substr(equals + 1);
+            if (value.empty()) {
+                error = "the box field " + name + " needs a value: " + text;
+                return std::nullopt;
+            }
+            named = true;
+        } else if (named) {
+            error = "a box field without a name cannot follow a named one: " + text;
+            return std::nullopt;
+        } else if (value.empty() && place != kDomainField) {
+            // An empty field keeps its default and may still be given by name. An empty DOMAIN
+            // means none, as "-" does.
+            continue;
+        }
+        if (given[field]) {
+            error = std::string("the box field ") + kBoxFields[field].name + " is given twice: " + text;
             return std::nullopt;
         }
-        box.ports = static_cast<int>(value);
-    }
-    if (parts.size() > 3 && !parts[3].empty()) {
-        if (parts[3] == "none") {
-            box.version.reset();
-        } else if (ParseUnsigned(parts[3], 255, value)) {
-            box.version = static_cast<std::uint8_t>(value);
-        } else {
-            error = "a version is 0 to 255 or none: " + text;
+        given[field] = true;
+        std::string reason;
+        if (!kBoxFields[field].set(value, box, reason)) {
+            error = reason + ": " + text;
             return std::nullopt;
         }
-    }
-    // The position is the default number, and an explicit NUMBER field replaces it.
-    box.number = position;
-    if (parts.size() > 4 && !parts[4].empty()) {
-        if (!ParseUnsigned(parts[4], 65535, value)) {
-            error = "a box number is 0 to 65535: " + text;
-            return std::nullopt;
-        }
-        box.number = static_cast<std::uint16_t>(value);
-    }
-    box.domain = box.name;
-    // The domain defaults to the name. "-" gives an empty domain, which, unlike the name, is
-    // accepted.
-    if (parts.size() > 5) box.domain = parts[5] == "-" ? "" : parts[5];
-    const auto gbkDomain = Utf8ToGbk(box.domain);
-    if (!gbkDomain) {
-        error = "a domain name is UTF-8 text that GBK can carry: " + text;
-        return std::nullopt;
-    }
-    box.gbkDomain = *gbkDomain;
-    if (box.gbkDomain.size() > kMaxName) {
-        error = "a domain name has at most 31 bytes in GBK (a Chinese character takes 2): " + text;
-        return std::nullopt;
     }
     return box;
 }
@@ -203,6 +287,9 @@
            "    VERSION  announced version, 0 to 255 or none (default 20; above 19 sends interim bills)\n"
            "    NUMBER   the box number (default: 1 for the first box, 2 for the second, ...)\n"
            "    DOMAIN   the name in the domain-name answer (default NAME, - for none)\n"
+           "    The fields after ADDRESS can also be given by name, in any order, as ports=, version=,\n"
+           "    number= and domain=, e.g. BOX-1,127.0.0.2,4,domain=-,version=none. Unnamed fields come\n"
+           "    before named ones. A sixth field after unnamed ones only is DOMAIN just as it stands.\n"
            "  --scenario FILE       run the command lines of FILE before those on standard input\n"
            "  --interim SECONDS     interim bill period (default 30)\n"
            "  --bill-retry SECONDS  send an unanswered bill again after (default 3)\n"
